The annotator tests say much less about FORMAT fields than about INFO fields. No test checks which header definition an enabled FORMAT field ends up with. Once T_FMT is disabled, only the enabled state is checked, and no value is written afterwards. Please cover a stale FORMAT definition being replaced, values staying separate per sample, and writes after disabling being ignored, so that a fault in sample columns is caught.

INFO and FORMAT annotations go through separate name sets and separate setters, so a passing INFO check says little about the FORMAT side. The end of the setter test shows the imbalance. It erases both T_COUNT and T_FMT, but only T_COUNT is written again afterwards, with the value 9, and then checked to still hold two values. For T_FMT the test stops at `formatEnabled` returning false. Whether `setFormat` respects that state once the record already holds a value is left open.

The header side needs the same attention. The contract of `addHeaders` is to drop every definition of the table's IDs and then add those of the enabled names, so that a definition copied from an input does not describe something else. I add a separate test for this, because the check just above it concerns the case where INFO is left with OTHER alone, and enabling a FORMAT name there would blur that case. The new test starts with a stale T_FMT of number ".", type String and description "old", followed by a foreign OTHER. With T_FMT enabled, the FORMAT IDs must be OTHER and then T_FMT, and the definition must read 1, Integer and "format". Since the stale definition differs in all three attributes, a definition that was merely kept fails every attribute check as well as the order check.

The same header also holds a stale INFO definition of T_COUNT, while only a FORMAT name is enabled. I expect the INFO list to come out empty. This pins down that enabling something of one kind does not protect stale definitions of the other kind.

In the setter test I write 6 for a second sample, s2, before the names are erased. The record must then hold "6" under s2 and still "5" under s1, which catches a setter that ignores its sample argument. After the erasure I call `setFormat` twice more: 8 for s1 and 9 for s3. The first must leave s1 at "5". The second must leave no s3 entry at all, because an empty entry for a sample would already be a change to the record. I use `count` for s3, since `operator[]` would create the entry that the check is looking for. Today the test makes none of these calls, so a `setFormat` that appended 8 to s1 after the erasure would go unnoticed there.

I considered calling `setFormat` twice for one sample to pin down the appending of values as well. I leave that out, because the purpose here is which definitions and samples are touched, and the existing T_COUNT check already covers repeated calls on the INFO side. The annotator code itself should need no change, because these expectations follow its documented contract, and the existing INFO checks remain as they are.

@@ -244,6 +244,29 @@
     EXPECT_EQ(infoIds(header, "INFO"), std::vector<std::string>{"OTHER"});
 }
 
+TEST(Annotator, HeaderReplacesTheDefinitionOfAnEnabledFormatField)
+{
+    VCFHeader header;
+    // The stale T_FMT differs from the table in every attribute, so each check below can tell the
+    // two definitions apart.
+    header.addFormat("T_FMT", ".", "String", "\"old\"");
+    header.addFormat("OTHER", "1", "Integer", "\"other\"");
+    header.addInfo("T_COUNT", "1", "Integer", "\"old\"");
+
+    auto a = genericBuilder.create(false);
+    a->formatNames = {"T_FMT"};
+    a->addHeaders(header);
+    // T_FMT is removed and appended again, so it now follows OTHER.
+    EXPECT_EQ(infoIds(header, "FORMAT"), (std::vector<std::string>{"OTHER", "T_FMT"}));
+    const char *number, *type, *description;
+    ASSERT_TRUE(header.getFormat("T_FMT", number, type, description));
+    EXPECT_STREQ(number, "1");
+    EXPECT_STREQ(type, "Integer");
+    EXPECT_STREQ(description, "\"format\"");
+    // An enabled FORMAT name does not keep stale INFO definitions of the table.
+    EXPECT_EQ(infoIds(header, "INFO"), std::vector<std::string>{});
+}
+
 TEST(Annotator, SettersWriteOnlyEnabledNamesOneValuePerCall)
 {
     AnnotationContext ctx;
@@ -271,6 +294,10 @@
     // Setting a flag to false removes the key from the record.
     a->setInfoFlag(rec, "T_FLAG", false);
     EXPECT_FALSE(rec.info.count("T_FLAG"));
+    // Each sample has values of its own: writing s2 leaves s1 alone.
+    a->setFormat(rec, "s2", "T_FMT", 6);
+    EXPECT_EQ(rec.format["s2"]["T_FMT"], VCFRecord::Values{"6"});
+    EXPECT_EQ(rec.format["s1"]["T_FMT"], VCFRecord::Values{"5"});
     // Disabling a name stops later writes but leaves values already in the record: T_COUNT keeps 7
     // and 8, and the 9 is ignored.
     a->eraseInfoName("T_COUNT");
@@ -279,6 +306,11 @@
     EXPECT_FALSE(a->formatEnabled("T_FMT"));
     a->setInfoInt(rec, "T_COUNT", 9);
     EXPECT_EQ(rec.info["T_COUNT"].size(), 2u);
+    // The same for T_FMT; a sample new to the record does not even get an empty entry.
+    a->setFormat(rec, "s1", "T_FMT", 8);
+    a->setFormat(rec, "s3", "T_FMT", 9);
+    EXPECT_EQ(rec.format["s1"]["T_FMT"], VCFRecord::Values{"5"});
+    EXPECT_FALSE(rec.format.count("s3"));
 }
 
 } // namespace
